On the framed court cards, the two heads of every style meet at the same thin, half-transparent line; only its slant varies. It does nothing to tell the styles apart, and it is painted over the frame, so it also cuts across the gold inner border on Slavic and Eastern cards. Give the seam an ornamental sash in the suit's trim colour: gold beads for European, gold lozenges for Slavic, a gold wave for Eastern. It should follow the existing slant, look the same after a half turn, and leave the frame lines unbroken. Covering a narrow strip of both figures is fine.

The seam between the two heads is currently the last thing `DrawFrameLines` paints. It moves to `kFrameX` at `cy + slant`, draws to the opposite side at `cy - slant`, and strokes in `look.frameLine` at 0.8 alpha with a width of 2. The only thing in its geometry that depends on the style is `SplitSlant`, which gives 22 for Slavic and 0 otherwise. European and Eastern courts therefore share exactly the same seam geometry, and Slavic courts have the same line tilted.

There is also a layering problem. The seam is stroked after the frame outline and after the gold inner line, and it runs the full width from `kFrameX` to `kFrameX + kFrameW`. On the styles that have the gold line, which are those other than European, the seam passes over it on both sides. A thin line makes that a small blemish, but a wider ornament in the same place would cut the border visibly in two.

So the seam should leave `DrawFrameLines` and become a layer of its own, painted after both figures and before the frame. The block in `DrawCourtFace` that clips to the frame's interior is the natural home for it. That clip is inset by 1.5, half of the outline's width of 3. Anything painted there after the loop over the two halves lies on top of both figures and is already trimmed to the frame, so the sash needs no clip of its own.

I considered drawing half of the sash in each pass of the existing half-turn loop. That would give the symmetry for free, but each pass is clipped to its side of the split, so the middle of the sash would be assembled from two antialiased edges. Those edges can leave a faint line exactly where the ornament sits. Painting the whole sash once, after the loop, avoids that, at the price of making the ornament itself symmetric.

The symmetry is easiest to get in coordinates centred on the card. A helper, `AlignToSplit`, translates to `kCardW / 2.0`, `kCardH / 2.0` and rotates the x axis onto the split. In those coordinates the half turn simply sends (x, y) to (-x, -y). The rectangle of the sash is centred on the origin, and beads and lozenges are placed at integer multiples of `kSashStep` from -count to count, so each has a partner on the other side. The wave is a sine through the origin, and sine is odd, so it maps onto itself as well.

The sign of the rotation needs care. The present line has its right end at `cy - slant`, which is higher on the card because y grows downwards. The direction from the centre to that end is therefore (`kFrameW / 2`, `-slant`), and the angle is `atan2(-slant, kFrameW / 2)`. With the sign flipped, the Slavic sash would cross the split instead of covering it, while the other two styles would look perfectly correct, so Slavic is the case to check first.

Take a European card. The card is 288 by 440, and the frame starts at x = 68 and is 152 wide. Today the seam is one line from (68, 220) to (220, 220). With the sash, the slant of 0 gives no rotation and a half length of 76. The filled band runs from y = 213 to y = 227, and its outline of width 2 extends one unit further on each side. Dividing 76 by the step of 16 gives a count of 4, so there are nine beads, centred at x = 80, 96 and so on up to 208.

On a Slavic card the present line runs from (68, 242) to (220, 198). The new axis is turned by about 16 degrees, with its right end raised, and the half length becomes the hypotenuse of 76 and 22, about 79.1. The count is again 4, so nine lozenges lie along the same slanted line. An Eastern card has the European geometry, but carries a continuous wave that crosses the middle of the sash every 16 units.

The ends of the sash need attention on the slanted split. The rectangle's ends are square to the split while the frame's sides are vertical, so a rectangle of exactly the split's length would leave a small wedge open at each side. At a half height of 7 and a slope of 22 over 76, that wedge is about 2 units wide. Extending the rectangle by `kSashHalf` at both ends covers it with room to spare, and the frame's clip removes the excess together with the outline of the short ends. The ornament uses the unextended length, so no partial lozenge appears against the border.

For the colours I use what `StyleLook` already has: `trims` for the band, indexed by suit, `gold` for the ornament and `frameLine` for the edges. A trim may well be close to gold for some suit, so gold laid directly on it is not safe. For that reason the beads and lozenges get a stroke in `frameLine` before the gold fill, and the wave gets a wider stroke in `frameLine` under the gold one. The ornament then stays legible whatever the trim colour is.

The sash hides a little of both figures, up to 8 units on either side of the split, counting the outline. `DrawFigure` is documented as placing the waist at the bottom edge of its box, so what disappears should mostly be robe. Shrinking the figure's box to compensate would probably shift its proportions, and on Slavic cards the figure has to reach past the middle on one side anyway, so I leave its size and zoom as they are. A hand or an attribute held very low could still be touched, which is worth a look on the finished pictures.

Path state is the other detail. `cairo_save` does not save the current path, so whatever the figures leave behind would leak into the sash. `DrawSash` therefore starts with `cairo_new_path`. It also holds a `Saved`, because it changes the transformation and the surrounding function continues in card coordinates. Each bead starts a new sub-path, so that no connecting line can be stroked between neighbouring ellipses.

The comments have to follow. The overview at the top lists the layers and should name the sash, and the remark that frame lines come after the figures to cover the seam stops being true. The new reason for the order is that the frame lines close over the ends of the sash. The public entry point keeps its signature, so the call from the face painter needs no change. The NoFaces picture has its own drawing function, which this work leaves alone.

A useful test would render each framed style and compare the picture with itself turned by 180 degrees, with a small tolerance for antialiasing. It should also sample the card's centre, which ought to be gold in all three styles because a bead, a lozenge and the wave all pass through it. On a European card, a sample at (152, 220), midway between two beads, should give the suit's trim colour. Finally, on Slavic and Eastern cards, a sample of the gold border where the sash meets it would pin down that the border is no longer crossed.

@@ -1,7 +1,8 @@
 /*
  * Paints the court cards' pictures. NoFaces gets a large letter and suit; the other styles get a
  * framed, double-headed figure. The framed kind is built in layers: frame background, two clipped
- * figures, frame lines, then the suits. The second head and second suit reuse the upper half's
+ * figures, a sash over the seam between them, frame lines, then the suits. The sash is drawn once
+ * and is symmetric by itself. The second head and second suit reuse the upper half's
  * coordinates after a half turn of the whole card, so what is placed for one half lands mirrored
  * through the centre in the other.
  */
@@ -22,8 +23,22 @@
 // DrawCourtFace depends on.
 constexpr double kFrameW = kCardW - 2 * kFrameX, kFrameH = kCardH - 2 * kFrameY;
 
+// The sash over the split reaches kSashHalf to each side of it. Its ornament is spaced by kSashStep
+// along the split, counted from the card's centre.
+constexpr double kSashHalf = 7, kSashStep = 16;
+
 // The split between the two heads is slanted on the Slavic cards, as on their printed decks.
 double SplitSlant(CardsStyle style) { return style == CardsStyle::Slavic ? 22 : 0; }
+
+// Moves the origin to the card's centre and lays the x axis along the split. Returns the distance
+// along the split from the centre to the frame's side.
+double AlignToSplit(cairo_t* cr, CardsStyle style) {
+    const double slant = SplitSlant(style);
+    cairo_translate(cr, kCardW / 2.0, kCardH / 2.0);
+    // The right end of the split is the raised one, and y grows downwards.
+    cairo_rotate(cr, std::atan2(-slant, kFrameW / 2));
+    return std::hypot(kFrameW / 2, slant);
+}
 
 void DrawNoFacesCourt(cairo_t* cr, Rank rank, Suit suit) {
     const StyleLook& look = Look(CardsStyle::NoFaces);
@@ -59,6 +74,65 @@
     }
 }
 
+// Adds the sash's ornament to the path, in the coordinates set by AlignToSplit. It is laid out
+// evenly around the origin, so a half turn of the card maps it onto itself.
+void SashOrnamentPath(cairo_t* cr, CardsStyle style, double length) {
+    if (style == CardsStyle::Eastern) {
+        // A wave in short chords; sine is odd, which gives the symmetry.
+        const double chord = 2;
+        const int chords = static_cast<int>(std::ceil(length / chord));
+        for (int i = -chords; i <= chords; ++i) {
+            const double x = i * chord;
+            cairo_line_to(cr, x, 3 * std::sin(x * M_PI / kSashStep));
+        }
+        return;
+    }
+    const int count = static_cast<int>(length / kSashStep);
+    for (int i = -count; i <= count; ++i) {
+        const double x = i * kSashStep;
+        cairo_new_sub_path(cr);
+        if (style == CardsStyle::Slavic) {
+            // Embroidered lozenges.
+            cairo_move_to(cr, x - 6, 0);
+            cairo_line_to(cr, x, -4);
+            cairo_line_to(cr, x + 6, 0);
+            cairo_line_to(cr, x, 4);
+            cairo_close_path(cr);
+        } else {
+            EllipsePath(cr, x, 0, 3, 3);
+        }
+    }
+}
+
+// Covers the seam between the two heads. Expects the caller to clip to the inside of the frame.
+void DrawSash(cairo_t* cr, const StyleLook& look, CardsStyle style, Suit suit) {
+    Saved s(cr);
+    cairo_new_path(cr);
+    const double length = AlignToSplit(cr, style);
+    // The ends are square to the split, so on a slanted one they must run on to fill the corners
+    // at the frame's sides; the clip cuts off the rest.
+    const double reach = length + kSashHalf;
+    cairo_rectangle(cr, -reach, -kSashHalf, 2 * reach, 2 * kSashHalf);
+    SetColor(cr, look.trims[static_cast<std::size_t>(suit)]);
+    cairo_fill_preserve(cr);
+    SetColor(cr, look.frameLine);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+
+    // The gold is edged with the frame's colour, so it stands out on any trim.
+    const bool wave = style == CardsStyle::Eastern;
+    SashOrnamentPath(cr, style, length);
+    cairo_set_line_width(cr, wave ? 4 : 1.6);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, look.gold);
+    if (wave) {
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
+
 void DrawFrameLines(cairo_t* cr, const StyleLook& look, CardsStyle style) {
     cairo_new_path(cr);
     RoundedRect(cr, kFrameX, kFrameY, kFrameW, kFrameH, 6);
@@ -66,20 +140,12 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     if (style != CardsStyle::European) {
+        // Runs unbroken over the ends of the sash.
         RoundedRect(cr, kFrameX + 5, kFrameY + 5, kFrameW - 10, kFrameH - 10, 3);
         SetColor(cr, look.gold);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    const double cy = kCardH / 2.0;
-    const double slant = SplitSlant(style);
-    // One end is lowered and the other raised by the same amount, so the line passes through the
-    // card's centre and a half turn maps it onto itself.
-    cairo_move_to(cr, kFrameX, cy + slant);
-    cairo_line_to(cr, kFrameX + kFrameW, cy - slant);
-    SetColor(cr, look.frameLine.WithAlpha(0.8));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -95,8 +161,8 @@
     {
         Saved clip(cr);
         cairo_new_path(cr);
-        // The inset of 1.5 is half the frame line's width of 3, so the figure stops at that line's
-        // inner edge.
+        // The inset of 1.5 is half the frame line's width of 3, so the figures and the sash stop at
+        // that line's inner edge.
         RoundedRect(cr, kFrameX + 1.5, kFrameY + 1.5, kFrameW - 3, kFrameH - 3, 5);
         cairo_clip(cr);
         const double halfH = kFrameH / 2;
@@ -109,7 +175,7 @@
                 cairo_translate(cr, kCardW, kCardH);
                 cairo_rotate(cr, M_PI);
             }
-            // Each head gets its half; the robes meet at the split.
+            // Each head gets its half; the robes meet at the split, where the sash will cover them.
             const double slant = SplitSlant(style);
             // The 2 unit overshoot leaves the outer edge to the frame's clip. The lower edge
             // follows the split line, so for Slavic cards it runs from 22 below the middle on the
@@ -125,8 +191,10 @@
             cairo_translate(cr, kFrameX, kFrameY);
             DrawFigure(cr, CourtKind{style, rank, suit}, kFrameW, halfH, 1.22);
         }
-    }
-    // Drawn after the figures, so the split line covers the seam between the two halves.
+        // After both halves, so it covers the seam, and still inside the frame's clip.
+        DrawSash(cr, look, style, suit);
+    }
+    // Drawn after the sash, so the frame closes over its ends.
     DrawFrameLines(cr, look, style);
     // The suit beside the head, as on printed courts.
     for (int turn = 0; turn < 2; ++turn) {
